The tests that format through the string form check only the text that VFormatWideString returns. VFormatWide is never called directly, so the two forms could come to disagree on a conversion without those tests noticing. Please have each format that the tests send through the string form also checked against the counted form, both at a count that the text fills exactly and at a count with room for the terminator. Text, length, terminator and writes past the count all matter. An empty text at a count of 1 should be pinned down as well.

ViaString is the variadic wrapper through which tests reach the string form. It starts a va_list, passes it to qx::VFormatWideString, ends the list and returns the text. The counted form plays no part in it, so a comparison on the returned text says something about one of the two forms only. The header promises one meaning for each conversion everywhere, and that promise covers both forms.

The header also declares VFormatWide, which takes a va_list. FormatWide probably forwards to it, but a test should call VFormatWide directly instead of relying on that. ViaString is the natural place for the call, because it already holds the format and the arguments. If the comparison lives there, every test that uses the wrapper gains it without repeating its formats. A second table for the counted form would duplicate expected texts and could drift from the first. Renaming the wrapper at each call site would be churn with no extra coverage.

The string form runs first, and its text tells me how large the counted buffer must be. I then run the counted form at two counts, text.size() and text.size() + 1. The first is the exact fit, where all characters are written and no terminator is. The second is the smallest count with room for the terminator. A va_list cannot safely be reused after a function has consumed it, so each run gets its own va_start and va_end. That is legal within one variadic function and simpler than keeping several copies made with va_copy.

The checks go into a small function, ExpectCountedGives. It allocates count + 1 slots filled with L'#' but passes only count to VFormatWide, so the last slot exposes a write past the count. At the exact fit, that same slot also exposes a terminator that should not be there. For a non-empty text it expects the result to equal the length, the characters to match, and a null right after the text when the count leaves room for one.

Take ViaString(L"%03i", 7). Today it makes one call and returns "007". With the new checks it still returns "007", but it also expects VFormatWide to return 3 at a count of 3, with "007" in the first three slots and L'#' intact at index 3. At a count of 4 it expects 3 again, a null at index 3 and L'#' at index 4. A fault in the zero fill that affected only the counted form would now fail here.

The empty text needs care, because the string form returns it both for a valid format that produces nothing and for an invalid format. For L"" the counted form returns 0, while for a format such as L"%x" it returns a negative value. The wrapper cannot tell these apart from the text alone, so it accepts any result that is not positive. That still catches a counted form that reports a positive length where the string form gives no text. Teaching the wrapper which formats are valid would amount to writing a second parser in the test.

That leaves the valid empty text slightly underspecified, so I pin it down next to the checks for a count of 0. Today those lines show that FormatWide(buffer, 0, L"") returns 0 and that buffer[0] keeps its L'#'. At a count of 1, the empty text is shorter than the count, so the header requires a terminator. The new expectations are a result of 0, a null in buffer[0] and L'#' still in buffer[1].

The failure messages should carry the format, since the checks run inside a shared function and the line number alone would not identify the input. The expectations are non-fatal, so ViaString can still return its text and the calling test continues. The std::vector buffer and std::size_t need <vector> and <cstddef>. The comment at the top of the tests and the one above ViaString should also say that the string form's formats run through the counted form.

@@ -4,7 +4,9 @@
  * same code point, %i and %d with an optional zero flag and width, and %%. Every other conversion
  * tried makes the counted form return a negative value and the string form return an empty string.
  * The counted form writes a terminator only when it fits, and on overflow returns a negative value
- * after writing exactly count characters. The string form has no length cap.
+ * after writing exactly count characters. The string form has no length cap. Each format that the
+ * tests send through the string form also runs through VFormatWide, the va_list variant of the
+ * counted form, and the two must agree.
  */
 #include "support/WideFormat.h"
 
@@ -13,18 +15,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Runs the counted form with `count` slots, which must be enough for `text`, and expects it to
+// agree with `text`, the result of the string form.
+void ExpectCountedGives(const std::wstring& text, std::size_t count, const wchar_t* format,
+                        std::va_list args) {
+  // The extra slot is not announced to the formatter, so it must stay '#'.
+  std::vector<wchar_t> buffer(count + 1, L'#');
+  const int result = qx::VFormatWide(buffer.data(), count, format, args);
+  EXPECT_EQ(L'#', buffer[count]) << format;
+  if (text.empty()) {
+    // The string form is empty for an invalid format (negative here) and for an empty text (0).
+    EXPECT_LE(result, 0) << format;
+    return;
+  }
+  EXPECT_EQ(static_cast<int>(text.size()), result) << format;
+  EXPECT_EQ(text, std::wstring(buffer.data(), text.size())) << format;
+  if (count > text.size()) {
+    EXPECT_EQ(L'\0', buffer[text.size()]) << format;
+  }
+}
+
 // The string form takes a va_list, so this variadic wrapper lets the tests pass arguments
-// directly.
+// directly. It also expects the counted form to agree, at a count that the text fills exactly and
+// at one with room for the terminator.
 std::wstring ViaString(const wchar_t* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::wstring text = qx::VFormatWideString(format, args);
   va_end(args);
+  for (const std::size_t count : {text.size(), text.size() + 1}) {
+    va_start(args, format);
+    ExpectCountedGives(text, count, format, args);
+    va_end(args);
+  }
   return text;
 }
 
@@ -95,6 +125,11 @@
   // An empty text fits a count of 0, but a single character already overflows it.
   EXPECT_LT(qx::FormatWide(buffer, 0, L"x"), 0);
   EXPECT_EQ(L'#', buffer[0]);
+
+  // A count of 1 has room for the terminator of an empty text and for nothing else.
+  EXPECT_EQ(0, qx::FormatWide(buffer, 1, L""));
+  EXPECT_EQ(L'\0', buffer[0]);
+  EXPECT_EQ(L'#', buffer[1]);
 }
 
 TEST(WideFormat, WidthPaddingIsCutAtTheCount) {
